MakePieceTemplate builds a lopsided piece when a shape's cells do not start at column 0 and row 0. Empty columns on the left push the squares off centre, empty leading rows make the collider too tall, and negative coordinates leave squares outside the collider. A shape author should be able to write the cells from any starting column and row and get the same piece, centred over its origin, with a collider that fits its squares. Shapes that already start at zero must keep their present square positions and collider, and a shape without cells must still build.

The builder derives the size of a shape from its largest column and largest row alone. It starts with `w` and `h` at 1 and raises them to `c.x + 1` and `c.y + 1`, so the left and top sides of the shape are silently taken to be zero. The comment above that loop admits the assumption. Everything placed afterwards depends on those two numbers: the centring of the columns, the flipping of the rows, and the centre and size of the `BoxCollider`.

Take L moved three columns to the right, with cells (3,0), (3,1), (3,2) and (4,2). Today `w` is 5 and `h` is 3, so the squares land at x = 1 and x = 2 pitches instead of on either side of the origin. The collider is 5 pitches plus 0.3 wide and centred at x = 0, so it covers a wide empty area on the left. With the left side measured as 3, `w` becomes 2, the squares land at -0.5 and 0.5 pitches, and the collider is 2 pitches plus 0.3 wide. That is exactly the piece that L gives when it starts at zero.

Negative coordinates fail the other way. For cells (-1,0) and (0,0), `w` stays at 1, because neither column raises it. The squares go to x = -1 and x = 0 pitches, while the collider is a single pitch plus 0.3 wide around x = 0. The centre of the left square is then outside the collider, so a ray aimed there probably misses the piece. Measured properly, the box runs from column -1 to column 0, `w` is 2, and the squares sit at -0.5 and 0.5 inside a collider of the right width.

Rows are a milder case. For cells (0,1) and (0,2), the squares already land at 2 and 1 pitches, because the flip counts from the largest row. Only the collider is wrong: it is 3 pitches plus 0.3 tall, with its centre 2 pitches up, so it reaches over an empty row at the top. With the top measured as 1, `h` is 2, the squares keep their heights, and the collider centre drops to 1.5 pitches.

The fix is to measure all four sides, and I put that in a small `CellBox` with a `MeasureCells` function in an unnamed namespace. The builder then reads `w` and `h` from the box and turns each cell into a column and row within it before it computes a position. A simpler idea is to subtract the first cell from all the others, but that is wrong in general. The first cell need not lie in the corner of the box, and S has no cell at (0,0) at all although its box starts there. Each side therefore needs its own minimum or maximum.

I could also rewrite the captured cells so that they start at zero and leave the formulas as they are. I prefer to leave `shape.cells` untouched and subtract at the point of use, because the cells then stay as the author wrote them and the position formula shows what is being centred. Rejecting shapes that do not start at zero would be another answer, but the builder has all the information it needs to place them correctly, so refusing them would help nobody.

An empty cell list needs care, because there is no first cell to seed the minimums from. Today such a shape measures one by one and simply gets no squares. `MeasureCells` returns the default `CellBox` in that case, whose sides are all zero, so `Columns()` and `Rows()` both give 1 and the collider keeps its present size. When there are cells, the search starts from the first one instead of from zero, as otherwise a left side of 3 would never be found.

For a shape whose smallest column and row are both zero, the subtraction takes away nothing and `w` and `h` come out as before, so the position expression yields the same floats. The scene builds its pieces from `PieceShapes()`, which probably all start at zero, so the game itself should look the same. The collider assignments can stay as they are, since the squares are already placed around the origin by then, and I note that beside them.

A test should build L at its usual place and again with an offset in both directions, then compare the local positions of the squares and the `center` and `size` of the collider. A second case should use negative columns, where the collider must be two pitches plus 0.3 wide for two cells side by side. A shape without cells deserves a check that it builds with a collider one pitch plus 0.3 on each side. The order of the `boxes` in `FigureTet` should also follow the order of the cells, because the loop still walks them as given.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of piece shapes and turns a shape into a template that builds the playable
- * piece. The builder measures the shape, adds a sprite, a SquareLook and a BoxTet for each cell,
- * and lists the squares in the FigureTet. A single collider on the root then covers them all.
+ * piece. The builder measures the box around the shape's cells, wherever that box starts, and adds
+ * a sprite, a SquareLook and a BoxTet for each cell. It lists the squares in the FigureTet, and a
+ * single collider on the root then covers them all.
  */
 #include "arcade/blocks/piece_shapes.h"
 #include <algorithm>
@@ -15,6 +16,34 @@
 namespace blocks {
 
 using namespace engine;
+
+namespace {
+
+// The smallest box of columns and rows around a shape's cells, both ends included. The default is
+// a single cell, which is also what a shape without cells measures.
+struct CellBox {
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
+};
+
+// Each side is searched for on its own, since the box's corner may be empty: S has no cell (0,0),
+// yet its box starts there.
+CellBox MeasureCells(const std::vector<Cell>& cells) {
+    CellBox box;
+    if (cells.empty()) return box;
+    box = {cells[0].x, cells[0].x, cells[0].y, cells[0].y};
+    for (auto c : cells) {
+        box.left = std::min(box.left, c.x);
+        box.right = std::max(box.right, c.x);
+        box.top = std::min(box.top, c.y);
+        box.bottom = std::max(box.bottom, c.y);
+    }
+    return box;
+}
+
+}  // namespace
 
 const std::vector<PieceShape>& PieceShapes() {
     static const std::vector<PieceShape> shapes = {
@@ -39,22 +68,21 @@
     // Shape and pitch are captured by value, so the builder does not depend on the caller's
     // objects staying alive.
     return MakeTemplate("Piece" + shape.name, [shape, pitch](Object& root) {
-        // Width and height are the largest column and row plus one, which assumes that cells count
-        // from zero. L gives w = 2 and h = 3.
-        int w = 1, h = 1;
-        for (auto c : shape.cells) {
-            w = std::max(w, c.x + 1);
-            h = std::max(h, c.y + 1);
-        }
+        // Cells may count from any column and row, as only their places within the box matter. L
+        // gives w = 2 and h = 3, and so does L moved three columns to the right.
+        const CellBox box = MeasureCells(shape.cells);
+        const int w = box.Columns(), h = box.Rows();
         const float lift = pitch;  // bottom row centre above the origin
         auto* fig = root.AddComponent<FigureTet>();
-        // Columns are centred on the origin and rows are flipped, since row 0 is the top. For L,
-        // cell (0,0) lies at (-0.5, 3) pitches and cell (1,2) at (0.5, 1).
+        // Columns are counted from the box's left side and centred on the origin. Rows are counted
+        // from its top and flipped, since the first row is the top. For L, cell (0,0) lies at
+        // (-0.5, 3) pitches and cell (1,2) at (0.5, 1).
         for (auto c : shape.cells) {
+            const int column = c.x - box.left, row = c.y - box.top;
             Color face = Color::Hex(shape.colour);
             SpriteRenderer* sr =
                 kit::Sprite(&root, {.name = "Box",
-                                    .pos = {(c.x - (w - 1) / 2.0f) * pitch, (h - 1 - c.y) * pitch + lift, 0},
+                                    .pos = {(column - (w - 1) / 2.0f) * pitch, (h - 1 - row) * pitch + lift, 0},
                                     .shape = Shape::RoundedRect,
                                     .color = face,
                                     .size = {pitch * 0.9f, pitch * 0.9f},
@@ -72,8 +100,9 @@
             fig->boxes.push_back(sq->AddComponent<BoxTet>());
         }
         // The collider sits on the root because GMTet looks for FigureTet on the very object the
-        // ray hit. For three rows its centre is 2 pitches up, midway between row centres at 1 and
-        // 3.
+        // ray hit. It needs no offset for where the cells start, as the squares are already placed
+        // around the origin. For three rows its centre is 2 pitches up, midway between row centres
+        // at 1 and 3.
         auto* col = root.AddComponent<BoxCollider>();
         col->center = {0, (h - 1) * pitch / 2 + lift, 0};
         col->size = {w * pitch + 0.3f, h * pitch + 0.3f, 0.4f};
